The spool writer tests check a failed flush when the spooler takes nothing at all, but not when it takes part of the gathered bytes and then fails. A mistake there would send bytes twice or lose them in a print job. Please cover a flush that stops midway, both when it is called directly and when a write triggers it, up to the bytes that finally arrive in the spool file. The tests should also check how much room the writer reports alongside the number of bytes it holds, since nothing checks that figure today.

The existing failure test gathers 60 bytes under a limit of 100 and then calls scriptWritePrinter(0, 1), which makes every call fail. The flush therefore fails on its first call, and the buffer has to hold the same 60 bytes as before. That covers one end of the contract only. Printer.h promises that on failure the bytes not taken by the spooler stay buffered, and this promise matters most when some of the bytes have already been taken.

The present checks cannot tell a correct writer from one that keeps its whole buffer after any failure. When nothing is taken, both hold 60 bytes, and both deliver data.substr(0, 60) once the fault is gone. If the spooler had taken 40 bytes first, the second writer would still hold 60 and would send those 40 again. In a print job that means duplicated data in the middle of the stream.

The stand-in spooler can already produce this situation. The first argument of scriptWritePrinter limits the bytes taken per call, and the second says which call is the first to fail. With scriptWritePrinter(20, 3), two calls take 20 bytes each, and the third call and every later one fail. From 60 gathered bytes, 40 go out and 20 must remain. Because the fault lasts, a second flush has to fail as well and leave the same 20 bytes in place.

The choice of bytes matters as much as the count. The fixture's data is 100 'x' followed by 100 'y', so I gather 60 bytes from offset 70, which gives 30 'x' and 30 'y'. The 40 bytes taken are the 30 'x' and 10 'y', and the rest is 20 'y'. A writer that kept the first 20 bytes instead of the last 20 would report the right count, but it would put 'x' at the end of the spool file. The comparison with data.substr(70, 60) catches that, while gathering from offset 0 would give 60 equal bytes and hide it.

A write can run into the same failure, because it flushes first when the new bytes would pass the limit. With 60 bytes held, another 50 make 110, so the writer tries the flush, and that flush stops after 40 bytes. The buffer then holds 20 and has room for 80, so the refused 50 bytes would now fit. They still must not be in the buffer, since the answer was false and the caller will offer them again. The state to expect is therefore 20 held and 80 free, not 70 held.

After the fault is cleared, the caller offers the 50 bytes again. They are gathered behind the remaining 20, which gives 70 held and 30 free, with no spooler call yet. The following flush sends 70 bytes in one call. I start this case at offset 50, so the remaining 20 bytes are 10 'x' and 10 'y' and the new 50 are all 'y'. If the two parts were swapped, the spool file would differ from data.substr(50, 110).

The other gap is room(), which Printer.h declares next to buffered() and which none of these tests reads. The two figures describe the same buffer, so I want them checked together wherever the fill level matters. At a limit of 100, 90 gathered bytes must leave room for 10, an emptied buffer must offer 100, and 40 held bytes must leave 60. A writer made with a limit of 0 must report no room at all, because its writes go straight to the spooler.

I put both figures into a pair that a small fixture function returns, and compare it with EXPECT_EQ in the test body. A void helper with two expectations inside would be the obvious alternative, but its failures would point at the helper's line and not at the test that failed. The pair also matches the way Calls is already compared as one value. Where a check on buffered() exists in a test with a limit of 100, the pair replaces it and includes the same number, so no check gets weaker. The pair needs the utility header, which the std::move in the fixture also relies on.

I do not compare the recorded calls up to the failure. Spooler.h speaks of the byte counts asked of WritePrinter, so a failing call is probably recorded too, but these tests do not need to depend on that. Both new cases reset the record after clearing the fault, and the calls they compare are only those of the retry: 20 bytes in the first case and 70 in the second.

I also leave out a write that fills the buffer to exactly 100 bytes. The existing comments speak of passing the limit, and Printer.h does not spell out whether reaching it already forces a flush. A check on that would fix a detail the interface leaves open. The new expectations follow from the declared contract and from the behaviour the neighbouring checks already pin down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "Printer.h"
 #include "PrinterHandle.h"
@@ -34,6 +35,10 @@
     tesnav::spool::resetWritePrinterRecord();
   }
   std::unique_ptr<Printer> make(uint64_t limit) { return CreatePrinter(std::move(owned), limit); }
+  // The fill level of the writer's buffer: the bytes it holds, then the bytes it still takes. The
+  // tests compare it as one value, so a failed check shows both numbers and the line of the test.
+  using Fill = std::pair<size_t, uint64_t>;
+  static Fill fill(const Printer& writer) { return {writer.buffered(), writer.room()}; }
   // Ends the document before the spool file is read, so this belongs after the last write of a
   // test.
   std::string spooled() {
@@ -57,6 +62,7 @@
   EXPECT_TRUE(writer->write(data.data() + 10, 20));
   EXPECT_TRUE(writer->write(data.data() + 30, 30));
   EXPECT_EQ(writePrinterCalls(), (Calls{10, 20, 30}));
+  EXPECT_EQ(fill(*writer), (Fill{0, 0}));  // a limit of 0 leaves no room at any time
   EXPECT_EQ(writer->getPrinterHandle()->get(), spooler);
   EXPECT_EQ(spooled(), data.substr(0, 60));
 }
@@ -67,12 +73,14 @@
     EXPECT_TRUE(writer->write(data.data(), 40));
     EXPECT_TRUE(writer->write(data.data() + 40, 50));
     EXPECT_EQ(writePrinterCalls(), Calls{});
+    EXPECT_EQ(fill(*writer), (Fill{90, 10}));
     // 90 gathered bytes plus 20 would pass the limit of 100. The 90 go out first, and the 20 then
     // go directly to the spooler instead of into the emptied buffer.
     EXPECT_TRUE(writer->write(data.data() + 90, 20));
     EXPECT_EQ(writePrinterCalls(), (Calls{90, 20}));
+    EXPECT_EQ(fill(*writer), (Fill{0, 100}));
     EXPECT_TRUE(writer->write(data.data() + 110, 40));
-    EXPECT_EQ(writer->buffered(), 40u);
+    EXPECT_EQ(fill(*writer), (Fill{40, 60}));
   }  // the destructor flushes the last 40 bytes
   EXPECT_EQ(writePrinterCalls(), (Calls{90, 20, 40}));
   EXPECT_EQ(spooled(), data.substr(0, 150));
@@ -94,15 +102,52 @@
   ASSERT_TRUE(writer->write(data.data(), 60));
   tesnav::spool::scriptWritePrinter(0, 1);  // every call fails
   EXPECT_FALSE(writer->flush());
-  EXPECT_EQ(writer->buffered(), 60u);
+  EXPECT_EQ(fill(*writer), (Fill{60, 40}));
   // 60 + 50 passes the limit, so a flush is tried first. As it fails, the new 50 bytes are not
   // taken over and the caller has to offer them again.
   EXPECT_FALSE(writer->write(data.data() + 60, 50));  // the flush before it fails: nothing written
-  EXPECT_EQ(writer->buffered(), 60u);
+  EXPECT_EQ(fill(*writer), (Fill{60, 40}));
   tesnav::spool::scriptWritePrinter(0, 0);
   EXPECT_TRUE(writer->flush());
-  EXPECT_EQ(writer->buffered(), 0u);
+  EXPECT_EQ(fill(*writer), (Fill{0, 100}));
   EXPECT_EQ(spooled(), data.substr(0, 60));
+}
+
+// The bytes the spooler took before it failed must not be sent again, and the rest must not be
+// lost.
+TEST_F(SpoolWriter, AFlushThatStopsMidwayKeepsTheRest) {
+  auto writer = make(100);
+  // 30 'x' and 30 'y', so that the wrong part being kept shows up in the spool file.
+  ASSERT_TRUE(writer->write(data.data() + 70, 60));
+  tesnav::spool::scriptWritePrinter(20, 3);  // two calls take 20 bytes each, then every call fails
+  EXPECT_FALSE(writer->flush());
+  EXPECT_EQ(fill(*writer), (Fill{20, 80}));
+  EXPECT_FALSE(writer->flush());
+  EXPECT_EQ(fill(*writer), (Fill{20, 80}));
+  tesnav::spool::scriptWritePrinter(0, 0);
+  tesnav::spool::resetWritePrinterRecord();
+  EXPECT_TRUE(writer->flush());
+  EXPECT_EQ(writePrinterCalls(), Calls{20});
+  EXPECT_EQ(fill(*writer), (Fill{0, 100}));
+  EXPECT_EQ(spooled(), data.substr(70, 60));
+}
+
+TEST_F(SpoolWriter, AWriteWhoseFlushStopsMidwayCanBeOfferedAgain) {
+  auto writer = make(100);
+  ASSERT_TRUE(writer->write(data.data() + 50, 60));
+  tesnav::spool::scriptWritePrinter(20, 3);
+  // The flush before it gets 40 bytes out. The new 50 would now fit, but they are refused with it.
+  EXPECT_FALSE(writer->write(data.data() + 110, 50));
+  EXPECT_EQ(fill(*writer), (Fill{20, 80}));
+  tesnav::spool::scriptWritePrinter(0, 0);
+  tesnav::spool::resetWritePrinterRecord();
+  // Offered again, they are gathered behind the 20 bytes that were left.
+  EXPECT_TRUE(writer->write(data.data() + 110, 50));
+  EXPECT_EQ(writePrinterCalls(), Calls{});
+  EXPECT_EQ(fill(*writer), (Fill{70, 30}));
+  EXPECT_TRUE(writer->flush());
+  EXPECT_EQ(writePrinterCalls(), Calls{70});
+  EXPECT_EQ(spooled(), data.substr(50, 110));
 }
 
 // Without a buffer a failed write is reported but not kept, so the later flush has nothing to send
